When Refresh on an ODBC object cannot connect, the object forgets its connect text. Connect then reads empty, and the next Refresh does nothing and reports nothing, even once the data source is reachable again. A Refresh that fails should still raise its error but leave the text as it was, so that Refresh can be retried. The same should hold when copying another ODBC object's settings fails to connect.

imRefresh takes its text from connectText_, or from closedText_ when connectText_ is empty, and passes a copy to connect(). connect() starts with imDisconnect() and then clears closedText_, and the existing comment there says that a refused connect leaves Refresh with no text to try again. That is reasonable when a program sets a new Connect text that turns out to be wrong. It is wrong for Refresh, which exists to reconnect with a text the object already holds. The local copy in imRefresh protects the text only while connect() reads it, and it is gone once the exception leaves the function.

Take an object with connectText_ "Sales" and no connection, while the data source is down. Under the present lines the first Refresh raises the error and leaves both members empty. The second Refresh computes an empty text, skips connect() and returns silently, so the program may take that for success. With the new lines the first Refresh raises the same error, but connectText_ is "Sales" again, so the second one really tries to connect. After a Close, connectText_ is "" and closedText_ is "Sales". A failed Refresh then restores exactly that pair, so Connect still reads empty and the retry uses "Sales".

I put the restoration in imRefresh and not in connect(), because connect() also serves a newly given text, and its behaviour after a refusal should stay as it is. The class also has connectKeepingText, which keeps its text as the Connect text when connecting fails. Using it here would make Connect read "Sales" after a Close followed by a failed Refresh, although Close had emptied it. Saving both members and putting both back avoids that. The handler catches everything and rethrows with a plain throw, so the caller gets the same exception with the same message. It calls markChanged() because the two members change once more after connect() has emptied them.

clone() ends with imRefresh(), so it gains from this too: when the connect fails there, the copied text now stays in connectText_ instead of being lost, and a later Refresh can use it. The exception still leaves clone() as before. Its comment should say so, and the comment in connect() has to state that a caller such as imRefresh puts the texts back itself. An object with no text at all still returns from imRefresh without calling connect().

A test should give an unconnected object a Connect text that the library refuses, by loading or copying, and call Refresh twice. Both calls should raise DatabaseError, and Connect should read the same text after each. A second case should cover Close followed by a failing Refresh: Connect stays empty, and the next Refresh raises again instead of returning quietly. A third should pin that setting Connect directly to a refused text still leaves Connect empty.

@@ -226,7 +226,8 @@
 
 void iOdbcDBase::connect(const char* text) {
   // The old connection goes before the new one is tried, so a refused connect leaves the object
-  // unconnected, and with closedText_ cleared below, Refresh has no text to try again.
+  // unconnected and without a text: connectText_ and closedText_ are both empty then. A caller
+  // whose text has to outlast a refusal puts it back itself, as imRefresh does.
   imDisconnect();
   std::string connect = NormaliseConnect(text);
   closedText_.clear();
@@ -266,11 +267,23 @@
 
 void iOdbcDBase::imRefresh() {
   if (pdGetConnected()) return;
-  // This must be a copy: connect() clears both members before it reads its argument, so a pointer
+  // These must be copies: connect() clears both members before it reads its argument, so a pointer
   // into either would lose its text. connectText_ is filled without a connection after PO_Read;
   // closedText_ serves after a Close.
-  std::string text = connectText_.empty() ? closedText_ : connectText_;
-  if (!text.empty()) connect(text.c_str());
+  const std::string keptText = connectText_;
+  const std::string keptClosed = closedText_;
+  const std::string& text = keptText.empty() ? keptClosed : keptText;
+  if (text.empty()) return;
+  try {
+    connect(text.c_str());
+  } catch (...) {
+    // The text is no new one that proved wrong: the data source may only be away for now. Each
+    // member gets its own text back, so Connect reads as before and the next Refresh tries again.
+    connectText_ = keptText;
+    closedText_ = keptClosed;
+    markChanged();
+    throw;
+  }
 }
 
 // ---- options ----
@@ -476,8 +489,8 @@
   hasDelimiter_ = other->hasDelimiter_;
   fieldDelimiter_ = other->fieldDelimiter_;
   // Comes last because connect() puts the copied AutoUpdate and QueryTimeout on the new
-  // connection. It does nothing when a connection with the same text was kept, and a failed
-  // connect throws from here.
+  // connection. It does nothing when a connection with the same text was kept. A failed connect
+  // throws from here, and the copied text stays in connectText_ for a later Refresh.
   imRefresh();
 }
 
